The job tracking report tests take the job lines, the limitation, the file kind and the shipped and rebar choices mostly one at a time. A report that ignored an order range in a detailing run, or started at the wrong job line, would still pass. Extend the tests to cover starting past the first job line, limitations over several jobs and over detailing files, shipped and rebar choices combined with other choices, an order range wider than one number, several refusals in a row, and a full report after a cancelled one. Existing checks must keep their strength.

The report asks a series of questions, and the answers act together on the same set of bar lines. The tests describe one such set of answers in `Tracking`, and `run` returns the pieces of the grand total. The need comes from how the answers vary today: a test usually changes one field and leaves the others at their defaults, so the interplay of two choices is mostly unproven.

The defaults in `Tracking` show one gap directly. Both `first` and `last` are "1", so a run that says nothing about job lines starts and ends at the first one. The completed runs also never move the start, so a report that always began at line 1 would go unnoticed.

Limitations have the same weakness. The order number and fab location checks in the existing limitation test work on the releases of job 1001 and on its barlist files. If the report applied a limitation to the first job only, or skipped it when reading detailing files, those sums would stay right. A user would then get totals that look plausible and are wrong.

I keep the technique the tests already use, in which each release or bar line holds a distinct power of two of pieces. One sum then identifies exactly which releases or lines were counted, so a single string comparison is enough. The alternative is to search the printed text for release numbers, but that depends on the layout and says little about what reached the grand total.

For job lines I use three jobs with two releases each, holding 1 and 2, 4 and 8, and 16 and 32 pieces. A run from line 2 to line 2 must give 12, and a run from 2 to 3 must give 60. If the start were ignored, the second run would give 63, the sum of all six releases. The run from 2 to 3 also prints per job, and the dialog captions must name 1002, 1003 and then the grand totals.

The same data carries the limitations. Fab location "north" over lines 2 and 3 keeps 4 and 16, which is 20. Order numbers 200 through 300 over the same lines keep 4, 8 and 16, which is 28. Moving the start to line 1 adds the 2 pieces of order 200 in job 1001 and gives 30, and ending at line 2 gives 14. Each expected sum differs from the sum without the limitation, so dropping either condition shows up.

For the file kind, each of three releases gets both a barlist and a detailing file. The barlist files hold 1, 2 and 4 pieces, and the detailing files hold 8, 16 and 32. A detailing run without a limitation gives 56, "north" gives 40 and order 200 gives 48. If the limitation were lost in the detailing run, the result would be 56 again. If the wrong files were read, the sum would be 7 or less.

The shipped choice needs the same treatment. I use a north release with 1 unshipped and 2 shipped pieces, and a south release with 4 and 8. North with shipped must give 2 and north with unshipped must give 1, while order 200 with shipped gives 8. In the existing filter test, rebar only is checked with all lines and gives 3. Repeating it with "U" must give 1, because the unshipped accessory line of 4 pieces drops out, and with "S" it must give 2.

The existing order range from 0 to 0 gives 4, which proves that "A100" counts as 0. A range from 0 to 100 on the same releases must therefore keep "100", "100A" and "A100", so 1 + 2 + 4 gives 7. Releases with a blank order number must still stay out. This is a real range with different ends, which a test for equality with just one of the ends would not satisfy.

Refusals deserve a sequence of their own. I answer the limitation list with 9, then choose 5, then give the reversed ranges 200 to 100 and 200 to 199 before the valid 100 to 100. The result must be 1, `trackinglimitto` must be "100" and three alert sounds must have been played. Since the scripted prompts must appear in order, this also pins that a refused range goes back to its own start and not to the limitation list.

The cancel check currently stops once `printcancelled` is false. That flag is the mechanism, while the consequence that matters to a user is that the next report prints normally. So I clear `cancelprint`, run the same report again and expect 3 pieces and four dialogs. The `alerts()` check stays before this second run, so its count keeps its meaning.

Writing these cases with the raw prompt pairs would repeat the order range and fab location prompts many times. I therefore introduce the alias `Limitation` and two small builders, `orderrange` and `infab`, and use them where the answers are accepted at once. Scripts with refusals keep their pairs in full, because there the sequence itself is what is being tested. A fixture function `placed` makes a release with an order number and a fab location.

I deliberately leave some things unasserted. The printouts for a job whose releases are all excluded, the inclusiveness of the date range ends and the treatment of estimate releases in detailing files would each be guesses about the program. I also check the per-job captions in a run without a limitation, because I have no firm basis for saying that a limitation leaves those captions alone.

The risk is low because this is test code and the program itself does not change. The two existing limitations that move to the builders send the same prompts and answers as before, and their expected sums remain 4 and 32. What still has to be confirmed is that the new expectations hold when the suite is run, since I derive them from the rules the existing checks establish.

@@ -1,6 +1,7 @@
 // The job tracking report: its questions (the job lines, the limitation
 // asked again until valid, the file kind and shipped choice), which
-// releases and lines each limitation and filter keeps, the printouts per
+// releases and lines each limitation and filter keeps, alone and together
+// with the job lines and the other choices, the printouts per
 // job and of the grand totals, a cancelled printout ending the report, and
 // the pieces flag cleared at the end. Each release holds a power of two of
 // pieces, so the grand total's pieces tell which releases counted.
@@ -30,10 +31,22 @@
     return BarlineBuilder().qty(pieces).size("#5").taglen(960).fab(fab);
 }
 
+// Prompts and answers of the limitation: "?" its list, "!" the refusal.
+using Limitation = std::vector<std::pair<std::string, std::string>>;
+
+// The limitation to a range of order numbers, accepted at once.
+Limitation orderrange(const std::string& start, const std::string& end) {
+    return {{"?", "5"}, {"Enter Starting Order # Range", start}, {"Enter Ending Order # Range", end}};
+}
+
+// The limitation to one fab location.
+Limitation infab(const std::string& location) {
+    return {{"?", "6"}, {"Enter Fab Location", location}};
+}
+
 struct Tracking {
     std::string first = "1", last = "1";
-    // Prompts and answers of the limitation: "?" its list, "!" the refusal.
-    std::vector<std::pair<std::string, std::string>> limitation{{"?", "0"}};
+    Limitation limitation{{"?", "0"}};
     bool detailing = false;
     std::string shipped = "A";
     bool rebaronly = false;
@@ -70,6 +83,14 @@
         ui.expectmsgbox("Do you want to print ONLY the Grand Totals?", reporttitle,
                         r.grandonly ? platform::vbYes : platform::vbNo);
     }
+    // A release with an order number and a fab location, for limiting by either.
+    static datafiles::Releaserecord placed(const std::string& number, const std::string& orderno,
+                                           const std::string& location) {
+        auto rel = release(number);
+        rel.orderno = orderno;
+        rel.fablocation = location;
+        return rel;
+    }
     // The pieces of the last printout of a run.
     std::string run(const Tracking& r) {
         // Emptied first, so that the printouts and dialogs a test looks at belong to this run
@@ -125,12 +146,16 @@
     // not, and 1001-EST stays out although its number matches.
     EXPECT_EQ(run(order), "3");
     EXPECT_EQ(screen->trackinglimitto, "100");
-    order.limitation = {{"?", "5"}, {"Enter Starting Order # Range", "0"}, {"Enter Ending Order # Range", "0"}};
+    order.limitation = orderrange("0", "0");
     // "A100" has no leading digits and counts as 0. Releases with a blank order number are not
     // taken for 0, or their pieces would be added to the 4.
     EXPECT_EQ(run(order), "4");
+    order.limitation = orderrange("0", "100");
+    // Both ends belong to the range: "100", "100A" and "A100" count, 1 + 2 + 4, and the blank
+    // order numbers still do not.
+    EXPECT_EQ(run(order), "7");
     Tracking fab;
-    fab.limitation = {{"?", "6"}, {"Enter Fab Location", "north"}};
+    fab.limitation = infab("north");
     // The location is found whatever its case, while the printed heading repeats it as typed.
     EXPECT_EQ(run(fab), "32");
     EXPECT_NE(printedtext(0).find("For Fab Location north"), std::string::npos);
@@ -150,6 +175,109 @@
     EXPECT_EQ(alerts(), 3u);
 }
 
+TEST_F(JobTracking, RefusalsInARowAreEachAskedAgain) {
+    writejobs({job("1001")});
+    writereleases("1001", {placed("1001-1", "100", "NORTH"), placed("1001-2", "200", "SOUTH")});
+    writebars("1001-1", {bars(1)});
+    writebars("1001-2", {bars(2)});
+    open();
+    // A refused choice goes back to the list, a refused range to its own start.
+    Tracking r;
+    r.limitation = {{"?", "9"},
+                    {"!", ""},
+                    {"?", "5"},
+                    {"Enter Starting Order # Range", "200"},
+                    {"Enter Ending Order # Range", "100"},
+                    {"!", ""},
+                    {"Enter Starting Order # Range", "200"},
+                    {"Enter Ending Order # Range", "199"},
+                    {"!", ""},
+                    {"Enter Starting Order # Range", "100"},
+                    {"Enter Ending Order # Range", "100"}};
+    // Only the range accepted in the end limits the report.
+    EXPECT_EQ(run(r), "1");
+    EXPECT_EQ(screen->trackinglimitto, "100");
+    EXPECT_EQ(alerts(), 3u);
+}
+
+TEST_F(JobTracking, JobLinesAndLimitationsNarrowTogether) {
+    writejobs({job("1001"), job("1002"), job("1003")});
+    writereleases("1001", {placed("1001-1", "100", "NORTH"), placed("1001-2", "200", "SOUTH")});
+    writereleases("1002", {placed("1002-1", "200", "NORTH"), placed("1002-2", "300", "SOUTH")});
+    writereleases("1003", {placed("1003-1", "300", "NORTH"), placed("1003-2", "100", "SOUTH")});
+    // 1 and 2 pieces in job 1001, 4 and 8 in 1002, 16 and 32 in 1003.
+    int pieces = 1;
+    for (const char* n : {"1001-1", "1001-2", "1002-1", "1002-2", "1003-1", "1003-2"}) {
+        writebars(n, {bars(pieces)});
+        pieces *= 2;
+    }
+    open();
+
+    Tracking r;
+    r.first = "2";
+    r.last = "2";
+    EXPECT_EQ(run(r), "12");
+    r.last = "3";
+    r.grandonly = false;
+    // The job before the starting line is neither printed nor added up.
+    EXPECT_EQ(run(r), "60");
+    EXPECT_EQ(dialogs, (std::vector<std::string>{
+                           "Printer Dialog Box - ***  Job 1002  ***      Job Tracking Report - Barlisting",
+                           "Printer Dialog Box - ***  Job 1003  ***      Job Tracking Report - Barlisting",
+                           "Printer Dialog Box - GRAND TOTALS Job Tracking Report - Barlisting"}));
+    // The northern releases of both jobs, 4 + 16.
+    r.limitation = infab("north");
+    EXPECT_EQ(run(r), "20");
+    r.grandonly = true;
+    r.limitation = orderrange("200", "300");
+    // 4 + 8 + 16; then job 1001 adds its 2, and without job 1003 the 16 drop out.
+    EXPECT_EQ(run(r), "28");
+    r.first = "1";
+    EXPECT_EQ(run(r), "30");
+    r.last = "2";
+    EXPECT_EQ(run(r), "14");
+}
+
+TEST_F(JobTracking, LimitationsHoldForEitherFileKind) {
+    writejobs({job("1001")});
+    writereleases("1001", {placed("1001-1", "100", "NORTH"), placed("1001-2", "200", "SOUTH"),
+                           placed("1001-3", "200", "NORTH")});
+    // 1, 2 and 4 pieces in the barlist files, 8, 16 and 32 in the detailing files.
+    int pieces = 1;
+    for (const char* n : {"1001-1", "1001-2", "1001-3"}) {
+        writebars(n, {bars(pieces)});
+        writebars(barsfile(n, true), {bars(pieces * 8)});
+        pieces *= 2;
+    }
+    open();
+    Tracking r;
+    r.detailing = true;
+    EXPECT_EQ(run(r), "56");
+    r.limitation = infab("north");
+    EXPECT_EQ(run(r), "40");
+    r.limitation = orderrange("200", "200");
+    EXPECT_EQ(run(r), "48");
+    r.detailing = false;
+    EXPECT_EQ(run(r), "6");
+}
+
+TEST_F(JobTracking, LimitationsAndTheShippedChoiceNarrowTogether) {
+    writejobs({job("1001")});
+    writereleases("1001", {placed("1001-1", "100", "NORTH"), placed("1001-2", "200", "SOUTH")});
+    writebars("1001-1", {bars(1), bars(2, "T")});
+    writebars("1001-2", {bars(4), bars(8, "T")});
+    open();
+    Tracking r;
+    r.limitation = infab("north");
+    r.shipped = "S";
+    EXPECT_EQ(run(r), "2");
+    r.shipped = "U";
+    EXPECT_EQ(run(r), "1");
+    r.limitation = orderrange("200", "200");
+    r.shipped = "S";
+    EXPECT_EQ(run(r), "8");
+}
+
 TEST_F(JobTracking, FilesShippedAndRebarFilters) {
     writejobs({job("1001")});
     writereleases("1001", {release("1001-1")});
@@ -170,6 +298,11 @@
     r.rebaronly = true;
     // The accessory line with its 4 pieces drops out, leaving 1 + 2.
     EXPECT_EQ(run(r), "3");
+    // Both filters at once: the accessory line is unshipped, yet stays out.
+    r.shipped = "U";
+    EXPECT_EQ(run(r), "1");
+    r.shipped = "S";
+    EXPECT_EQ(run(r), "2");
     Tracking det;
     det.detailing = true;
     // The line of 16 pieces with code "C" is not counted.
@@ -209,6 +342,11 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(alerts(), 1u);
     EXPECT_FALSE(s.printing.printcancelled);
+
+    // The next report is whole again: three jobs and the grand totals.
+    cancelprint = false;
+    EXPECT_EQ(run(each), "3");
+    EXPECT_EQ(dialogs.size(), 4u);
 }
 
 TEST_F(JobTracking, TheFirstQuestionsEndTheReport) {
